The linetype chooser test closes its new document only when it runs to its last line. If a fatal assertion stops it earlier, the document stays open and current for later tests in the same process. The document should be closed however the test ends.

The test makes a document with newDocument and relies on a closeAll call in its last statement to get rid of it. A failing ASSERT_EQ returns from the test body at once, so that statement runs only when no fatal assertion fails. The document manager lives for the whole process, and a new document becomes the current one. An early return therefore leaves a stray current document, and its database stays the working database for whatever runs next. One real failure could then cause confusing failures in unrelated tests.

I want the cleanup tied to the scope instead of to a line. A small local struct whose destructor calls closeAll does that, in the same spirit as TempSettingsHome at the top of the test. Repeating closeAll before each possible return would be fragile, and turning the assertions into EXPECT_EQ would let the test go on with a null doc. Only this test needs the struct, so I keep it local.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after settings closes the documents while the temporary settings folder still exists. Declaring it before the newDocument call also covers a failure of that call itself. Anything declared later in the body is gone before the documents close. That should be harmless, because closing does not save and so probably asks the user nothing. The explicit closeAll at the end becomes redundant, and the comment that promises it has to change too.

Suppose newDocument succeeds and a later ASSERT_EQ fails. At present the test returns with documentCount() still at 1 if no other document was open. With the destructor, the count is 0 by the time the next test starts. On a passing run the count ends at 0 both ways. I also have the destructor expect a documentCount() of 0 after closeAll, so that the cleanup is checked and not just assumed. EXPECT_EQ suits a destructor because it does not return early.

@@ -204,9 +204,18 @@
 
 TEST(UiService, LinetypeChooserGivesTheChosenLinetype) {
     TempSettingsHome settings;
+    // Closes every document when the test ends, also when a failed ASSERT ends it early, which
+    // keeps the new one from reaching later tests. It stands after settings, so the documents
+    // close while the temporary settings folder is still there.
+    struct CloseDocuments {
+        ~CloseDocuments() {
+            ktDocManagerPtr()->closeAll();
+            EXPECT_EQ(ktDocManagerPtr()->documentCount(), 0);
+        }
+    } closeDocuments;
     KtApDocument* doc = nullptr;
-    // The chooser works on a document's drawing, so a new document is made here and closed with
-    // closeAll at the end.
+    // The chooser works on a document's drawing, so a new document is made here; closeDocuments
+    // closes it.
     ASSERT_EQ(ktDocManagerPtr()->newDocument(doc), Morv::eOk);
     KtDbDatabase* db = doc->database();
     BriskoLinetypeDef dashes{"Short_Dash", "Short dashes", {0.5, -0.25}};
@@ -242,8 +251,6 @@
     // The script holds no linetype answer, so it answers as the batch service does.
     EXPECT_EQ(host->chooseLinetype(nullptr, text), kRtCan); // batch answer: cancelled
     EXPECT_EQ(host->chooseLinetype(nullptr, KtDbObjectId(), chosen), kRtError);
-    // Closing every document keeps the new one from reaching later tests.
-    ktDocManagerPtr()->closeAll();
 }
 
 TEST(ColorBook, ReadsAGoodBook) {
